The field checks for the example modes scene all sit in a single test, so the first missing object or component ends it and hides the state of everything after it. The failure text says "no component at" a path in either case and does not name the type it looked for. Two reference checks also pass when both the reference and the object it should name are absent. I want each part of the scene to pass or fail by itself, with a message that tells what is missing, and those empty references to fail. No existing check may be lost.

The fixture loads the scene in SetUp, and then one test, EveryFieldIsReadAsWritten, goes through the slot, its cute look, the switch, the performer, the pager, the three components on "Dressing" and the clouds. Most of its comparisons are EXPECT checks, which carry on after a failure. The at helper is different: it throws when it finds nothing, and the exception ends the whole test body.

That makes the order of the checks matter more than it should. If "Canvas/Pager" loses its ScrollGridLayout, at throws there, and none of the checks for SpecialBlackAndWhite, AspectRatioCorrector, SpecialQuorpa and CloudsAnimator run. A maintainer who has just changed the JSON learns of one mistake, mends it, and only then meets the next. The ASSERT_EQ on wrapper.frameEvents has the same effect, because a fatal assertion also leaves the body.

The message itself is thin as well. The helper folds a missing object and a missing component into one null pointer and throws "no component at " followed by the path. For "Dressing" the test asks for three different component types, and all three would give "no component at Dressing", as would the loss of the object itself. An exception that escapes a test body is reported by its description and not by the line of the call, so the text has to carry that information.

The more serious weakness is in the checks that compare a reference with world.findPath directly. findPath returns nullptr for a path that leads nowhere, and an unset handle also gives nullptr from get. Suppose the scene loses both the object "Sky/From" and the field that points at it. Under the present lines the clouds check compares nullptr with nullptr and passes. The horror check on VocelSwfSwitch has the same shape. The loader normally refuses a path that it cannot resolve, but it has nothing to refuse when the field is absent altogether.

I therefore put an objectAt helper beneath at. It returns a reference to the object or throws "no object at " and the path. With the same "Sky/From" example, the clouds check now fails with "no object at Sky/From" before any comparison takes place. If only the field is missing, the object's address is compared with nullptr and the EXPECT_EQ fails. Both reference checks take the address of what objectAt returns, so the expected side can no longer be null.

The at helper then builds on objectAt and only has the component left to look for. When that is missing, it throws a text with typeid(T).name(), so the three lookups on "Dressing" give three different messages. The type name may be mangled on some compilers, but the class name stays readable inside it. The component type registry could give a cleaner name, but it would bring another engine header into the test for a small gain, and an unregistered type would need a fallback. The standard <typeinfo> header is enough.

For the isolation I split the large test at the blank lines and objects that already divide it. The alternative is to keep one test and catch exceptions around each group, but that rebuilds by hand what GoogleTest does between tests. The cost of the split is that SetUp loads the small scene once per test. I accept that, since each test then starts from a freshly built world and nothing one group does can reach another. The cute look is fetched twice, once for the address comparison with swfWrapperCute and once for its own fields.

Two checks on the contents of handles deserve sharpening on the way. The performer check follows wrapper.muteSprite with an arrow, and an empty handle there would probably crash the test program instead of failing one test. The stage fixture already has live, which throws "the handle's target is gone" for exactly that case, so I use it. The check on wave.vocels counts one element, yet a vector holding one empty handle also has size 1. I make the size check fatal and then require the element to be non-null.

I leave the comparison between Character's vectorClip and wrapper.clip as it is. Both sides are handles, with no path to look up, and whether a clip must be present depends on the scene data and on how the wrapper finds its parts. That should be checked before a stricter expectation goes in. The expected numbers, easing values and modes also stay as they are, because the scene file does not change.

The class comment speaks of a first and a second test, which stops being true, so it has to describe the new arrangement. The comment inside at says that both kinds of absence end in the same exception, and it has to go for the same reason. The name EveryFieldIsReadAsWritten disappears, so anyone who selects that test by name should select the ModesSceneFile suite instead.

What the tests pin down is the same set of values as before, plus the presence of the objects that the references name and of the single slot in wave.vocels. A failed load still stops every test in SetUp through its fatal assertion, which is right, since there is no scene left to examine. A missing pager, by contrast, now fails the pager test alone, and the groups that follow still report their own state.

@@ -1,6 +1,8 @@
 // The new components as a stage scene names them: every field and binding of the example scene
 // (data/scenes/modes_components.json, the shape the stage files use) is read as written.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "game/animation/swf_vocel_wrapper.h"
 #include "game/animation/swf_wrapper.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // Loads the example scene into the test's world through the resource and scene managers, so the
-// tests check what the reader made of the file, not objects built in code. The first test compares
-// single fields and references; the second lets time run and watches events arrive. A field or
+// tests check what the reader made of the file, not objects built in code. The tests of fields and
+// references take one part of the scene each, so a part that is missing or misread leaves the
+// checks of the others to run; the last test lets time run and watches events arrive. A field or
 // path that changes in the JSON must change here too.
 class ModesSceneFile : public StageTest {
  protected:
@@ -35,32 +38,49 @@
     auto& scenes = SceneManager::install(world);
     ASSERT_EQ(scenes.loadSceneNow("scenes/modes_components.json"), "");
   }
+  // The object at a path that the scene must have. findPath gives nullptr for a path that leads
+  // nowhere, and so does an unset reference; a check that compared the two would pass. Checks of
+  // references to objects therefore take the expected object from here.
+  Object& objectAt(const std::string& path) {
+    // ASSERT macros need a function that returns void, so this one throws, and GoogleTest reports
+    // that as a failure of the test.
+    Object* o = world.findPath(path);
+    if (!o) throw std::runtime_error("no object at " + path);
+    return *o;
+  }
+  // The component of a type on that object. The exception names the type, because one object can
+  // be asked for several and GoogleTest does not report the line that threw.
   template <class T>
   T& at(const std::string& path) {
-    // A missing object and a missing component end in the same exception. ASSERT macros need a
-    // function that returns void, so this one throws, and GoogleTest reports that as a failure of
-    // the test.
-    Object* o = world.findPath(path);
-    T* t = o ? o->getComponent<T>() : nullptr;
-    if (!t) throw std::runtime_error("no component at " + path);
+    T* t = objectAt(path).getComponent<T>();
+    if (!t) throw std::runtime_error(std::string("no ") + typeid(T).name() + " at " + path);
     return *t;
   }
 };
 
-TEST_F(ModesSceneFile, EveryFieldIsReadAsWritten) {
+TEST_F(ModesSceneFile, SlotNamesItsCuteLook) {
   auto& vocel = at<Vocel>("PositionParent/Holder0/Vocel0");
   EXPECT_TRUE(vocel.isSwfVocel);
   auto& cute = at<SwfVocelWrapper>("PositionParent/Holder0/Vocel0/Cute");
   // Comparing addresses proves that the reference resolved to the very component at that path, not
   // to an equal one elsewhere.
   EXPECT_EQ(vocel.swfWrapperCute.get(), &cute);
+}
+
+TEST_F(ModesSceneFile, CuteLookIsReadAsWritten) {
+  auto& cute = at<SwfVocelWrapper>("PositionParent/Holder0/Vocel0/Cute");
   EXPECT_EQ(cute.animationRanges, (std::vector<Vec2i>{{0, 23}, {24, 47}}));
   EXPECT_EQ(cute.delayRange, (Vec2{1, 3}));
   EXPECT_FLOAT_EQ(cute.vocelAppearSettings.startValue, -1.5f);
   EXPECT_EQ(cute.vocelAppearSettings.ease, Ease::OutBack);
+}
+
+TEST_F(ModesSceneFile, SwitchNamesItsHorrorLook) {
   EXPECT_EQ(at<VocelSwfSwitch>("PositionParent/Holder0/Vocel0").horror.get(),
-            world.findPath("PositionParent/Holder0/Vocel0/Horror"));
+            &objectAt("PositionParent/Holder0/Vocel0/Horror"));
+}
 
+TEST_F(ModesSceneFile, PerformerIsReadAsWritten) {
   auto& wrapper = at<SwfWrapper>("Performer");
   EXPECT_EQ(wrapper.secondLoopFrame, 120);
   // This check is fatal because the next lines index the first element.
@@ -68,20 +88,36 @@
   EXPECT_EQ(wrapper.frameEvents[0].index, 60);
   EXPECT_EQ(wrapper.frameEvents[0].eventToExecute.size(), 1u);
   EXPECT_EQ(at<Character>("Performer").vectorClip.get(), wrapper.clip.get());
-  EXPECT_EQ(wrapper.muteSprite->object().name(), "Muted");
+  // live() throws for an empty handle, so a lost reference fails this test and no other.
+  EXPECT_EQ(live(wrapper.muteSprite).object().name(), "Muted");
+}
 
+TEST_F(ModesSceneFile, PagerIsReadAsWritten) {
   auto& pager = at<ScrollGridLayout>("Canvas/Pager");
   EXPECT_EQ(pager.layouts.size(), 2u);
   EXPECT_FLOAT_EQ(pager.maxBound, 800);
   EXPECT_EQ(pager.ease, Ease::Linear);
+}
 
+TEST_F(ModesSceneFile, BlackAndWhiteWaveIsReadAsWritten) {
   auto& wave = at<SpecialBlackAndWhite>("Dressing");
-  EXPECT_EQ(wave.vocels.size(), 1u);
+  // An empty handle counts as an element too, so the size alone does not show that a slot is there.
+  ASSERT_EQ(wave.vocels.size(), 1u);
+  EXPECT_NE(wave.vocels[0].get(), nullptr);
   EXPECT_EQ(wave.gridLayout.get(), &at<GridLayoutGroup>("Canvas/Tray"));
   EXPECT_FLOAT_EQ(wave.waveDuration, 0.15f);
+}
+
+TEST_F(ModesSceneFile, AspectCorrectorIsReadAsWritten) {
   EXPECT_EQ(at<AspectRatioCorrector>("Dressing").mods, Mods::Trebbo);
+}
+
+TEST_F(ModesSceneFile, IconRotationIsReadAsWritten) {
   EXPECT_EQ(at<SpecialQuorpa>("Dressing").rotationAnimSettings.cycleMode, CycleMode::BackAndForth);
-  EXPECT_EQ(at<CloudsAnimator>("Sky").start_.get(), world.findPath("Sky/From"));
+}
+
+TEST_F(ModesSceneFile, CloudsNameTheirResetPoint) {
+  EXPECT_EQ(at<CloudsAnimator>("Sky").start_.get(), &objectAt("Sky/From"));
 }
 
 TEST_F(ModesSceneFile, BoundEventsReachTheirTargets) {
